The preset panel test works with the single preset that the fixture puts into the user's folder. No test checks that clicking a second preset replaces what the first one put into the dialog. A value left over from the first preset would silently change the user's image. Please cover this with two presets in the folder, where the second file does not mention the first one's grain. The test should also confirm that deleting the second preset removes its row and file, and leaves the first preset listed with its file unchanged. The test files must be cleaned up afterwards.

The fixture writes one file, Wired_Test.qpp, in SetUp, and TearDown removes it once the dialog is gone. The panel test looks up the row named "Wired Test", makes it current and ends by checking that the delete button is enabled. With one preset of its own, that test can show that values arrive in the dialog. It cannot show that values from an earlier preset go away.

That second question matters because of how preset files are read. PresetItem::readParameters documents that a missing attribute reads as 0, so a preset stands for a whole record even when its file names only a few parameters. If the dialog ever merged a preset into the current values instead of replacing them, a sparse preset would keep the previous preset's grain, and the user would have no hint why. The next test's comment describes presets with one extreme value that render and can be deleted. It says nothing about values carried over from one preset to the next.

The wired preset already suits the first click. It stores Overall_Strength 800 and Add_Grain 250, which the SetUp comment translates to 0.8 and 0.25. For the second click I use a preset with Overall_Strength 400 and no Add_Grain at all. After that click MST has to be 0.4 and AAG has to be 0. With a merging bug, MST would still reach 0.4 but AAG would stay at 0.25, so the AAG check is the one that catches it. If the second file stored a grain of its own, a merge would overwrite the old grain as well, and the test would pass for the wrong reason.

The order of the clicks is therefore part of the test: the wired preset goes first and the sparse one second. In the opposite order, AAG would go from 0 to 0.25 whether the dialog replaces or merges. I keep the name and the two expected values of each click together in a small table, so one loop does the same steps for both presets and a trace names the preset that failed.

I want real mouse clicks here, because deletion follows and should act on the row the user clicked. That means a shown dialog with its preprocessing done, and scrolling the row into view before clicking, since the click goes to a position in the viewport. I also check after each click that no failure is pending. qx::guardSlot skips its body while one is pending, so a failure during the first click could otherwise look like a preset that was not applied.

Deletion belongs in the same test because two presets in the folder are exactly what it needs. After the delete button is clicked, the second file must be gone and its row must no longer be found. The wired row must still be found, and its file must hold the same bytes as before the dialog was made. I look the rows up again by name instead of reusing pointers, because deleting probably destroys the item and may refill the list. I do not check the dialog's parameters after the deletion, as nothing I know of the panel promises a particular result there.

Finding a row by name is now needed in several places, so the loop from the panel test moves into the fixture as a static helper. It keeps the present behaviour, including that the last match wins, and returns null when there is no match. The panel test calls it with "Wired Test" and keeps its ASSERT_NE, so what it checks does not change.

For cleanup I could use a guard object inside the new test, but the fixture already removes its own file in TearDown after the dialog is reset, and a second path fits there. I set that path in SetUp for every test and let only the new test write the file. TearDown then always has a proper path to remove, and where the file does not exist the removal simply returns false. I prefer this to writing both files in SetUp, because the other tests keep the folder contents they have now.

@@ -31,6 +31,8 @@
         folder = qxpresetfolders::userFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
         preset = QDir(folder).filePath(QStringLiteral("Wired_Test.qpp"));
+        // Only named here: a test that needs a second preset writes the file itself.
+        second = QDir(folder).filePath(QStringLiteral("Second_Test.qpp"));
         // Parameters are stored in thousandths, so 800 and 250 become 0.8 and 0.25 in the dialog.
         ASSERT_TRUE(writeBytes(preset, presetFile("<Wired_Test NAME=\"Wired Test\" Mod=\"1\"><Parameters "
                                                   "Overall_Strength=\"800\" Mode=\"0\" Add_Grain=\"250\"/></Wired_Test>")));
@@ -41,12 +43,24 @@
         // too, as it would otherwise carry over into the next test.
         m_dialog.reset();
         QFile::remove(preset);
+        QFile::remove(second);
         qx::clearPendingFailure();
         DialogFixture::TearDown();
     }
 
     QString folder;
+    // The list's row for the preset of that name, null when there is none.
+    static PresetItem* rowOf(QListWidget* list, const QString& name)
+    {
+        PresetItem* found = nullptr;
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* item = dynamic_cast<PresetItem*>(list->item(i)); item && item->name() == name)
+                found = item;
+        return found;
+    }
+
     QString preset;
+    QString second;
 };
 
 TEST_F(DialogPresetsTest, PanelListsTheUsersPresetsAndAppliesThem)
@@ -56,10 +70,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->presetFolder(), folder);
     QListWidget* list = panel->presetList_p();
-    PresetItem* wired = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (auto* item = dynamic_cast<PresetItem*>(list->item(i)); item && item->name() == QStringLiteral("Wired Test"))
-            wired = item;
+    PresetItem* wired = rowOf(list, QStringLiteral("Wired Test"));
     ASSERT_NE(wired, nullptr);
 
     list->setCurrentItem(wired);
@@ -69,6 +80,45 @@
     EXPECT_NEAR(dialog->getParams().MST, 0.8, 0.001);
     EXPECT_NEAR(dialog->getParams().AAG, 0.25, 0.001);
     EXPECT_TRUE(panel->deleteButton()->isEnabled());
+}
+
+// A click on a second preset leaves nothing of the first in the dialog, not
+// even a value that the second does not mention. Deleting the second then
+// spares the first.
+TEST_F(DialogPresetsTest, SecondPresetReplacesTheFirstAndIsDeletedAlone)
+{
+    // No Add_Grain here: a parameter that is missing from the file reads as 0.
+    ASSERT_TRUE(writeBytes(second, presetFile("<Second_Test NAME=\"Second Test\" Mod=\"1\"><Parameters "
+                                              "Overall_Strength=\"400\" Mode=\"0\"/></Second_Test>")));
+    const QByteArray wiredFile = readBytes(preset);
+    MyMainWindow* dialog = makeShown(64, 48);
+    ASSERT_TRUE(dialog->doPreProcessing(true));
+    auto* panel = dialog->findChild<QxPresets*>();
+    ASSERT_NE(panel, nullptr);
+    QListWidget* list = panel->presetList_p();
+
+    // The preset with grain comes first, so that a grain left behind shows after the second click.
+    const struct {
+        const char* name;
+        double strength, grain;
+    } clicks[] = {{"Wired Test", 0.8, 0.25}, {"Second Test", 0.4, 0.0}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        PresetItem* row = rowOf(list, QString::fromLatin1(click.name));
+        ASSERT_NE(row, nullptr);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        EXPECT_FALSE(qx::hasPendingFailure());
+        EXPECT_NEAR(dialog->getParams().MST, click.strength, 0.001);
+        EXPECT_NEAR(dialog->getParams().AAG, click.grain, 0.001);
+    }
+
+    ASSERT_TRUE(panel->deleteButton()->isEnabled());
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(rowOf(list, QStringLiteral("Second Test")), nullptr);
+    EXPECT_NE(rowOf(list, QStringLiteral("Wired Test")), nullptr);
+    EXPECT_EQ(readBytes(preset), wiredFile);
 }
 
 // Presets that differ from a factory one in a single value, one the engine
